A widget that builds its sheet from many style entries has to take each rendered entry as a separate text and join the texts itself. It also has no way to check its entries before it renders them. Provide `appendQssStyle` and `styleMapOf` as the kit's header documents them. An appended entry must read exactly as `get_qss_style` renders it, whatever the sheet already holds. The size limit must count that entry alone, and a refused entry must leave the sheet as it was. Existing `get_qss_style` callers must get the same style text and errors as today.

The renderer can only hand back finished texts. `declarations` creates a fresh `QString`, fills it and returns it, and `get_qss_style` passes that on when no selector is given. A caller that composes a sheet gets one temporary per entry and copies each one into the sheet. The button code works this way: it joins several `get_qss_style` results with `+=` and adds its own spaces between them. Styles are rendered on every restyle, so avoiding those temporaries is worthwhile.

The header already describes the two functions that such a caller needs. `appendQssStyle` writes the declaration list of a mapping straight into a text that the caller owns. `styleMapOf` returns the mapping of a theme entry, returns nullptr for none, and throws `StyleLookupError` for any other kind. The second check exists today only inside the `StyleValue` overload of `get_qss_style`, where it is tied to rendering. A caller therefore cannot check several entries first and render afterwards.

Calling `appendDeclaration` on a caller's sheet as it stands would be wrong, because it assumes that `out` holds nothing but the current declaration list. It takes `start = out.size()` and writes a space whenever `start` is not zero. It also compares the complete `out.size()` with `MaxRenderedStyleSize`. Both are correct for a fresh text and wrong for a sheet that already has content.

Take a sheet that holds `a { ` and the mapping `color: "#fff"`, `zIndex: 2`. With the present function the first declaration sees `start` equal to 4 and writes a separator, so the sheet becomes `a {  color: #fff; z-index: 2;` with two spaces after the brace. The documented result is the list that `get_qss_style` returns, `color: #fff; z-index: 2;`, which has no leading space. With the new `listStart` parameter, which is also 4 here, `out.size() > listStart` is false for the first entry and true for the second. The sheet then reads `a { color: #fff; z-index: 2;`.

The size check needs a different position from the separator, so I keep the two apart. The separator depends on where the current declaration list starts. The limit depends on where the whole rendering starts, which I call `origin`. In the rule form these differ: the second rule's list starts far into the text, but the limit covers all the rules together. In `appendQssStyle` they are the same position, the size of the sheet on entry. A long sheet made of small entries is therefore not refused, just as it is not refused today when a caller joins separate texts.

I considered the shortest solution, `out += get_qss_style(*style)` inside `appendQssStyle`. It would give the right text, but it keeps the temporary that the function is documented to avoid. I also considered a writer class that holds the sheet, the theme and the two positions. For two short functions that would mean re-indenting almost all of the rendering code with little gain, so I pass the positions as parameters.

The rule form has the same habit internally: `appendRules` renders each rule's declarations into `decls` and then copies them behind the selector. Once `appendDeclarations` can write at any position, the rule can be written in place. The difficulty is that a rule without declarations must not appear, and this is known only after the list has been rendered. I write the line break, the selector and the opening brace first, and truncate back to `ruleStart` when `appendDeclarations` reports that it wrote nothing.

For example, take the selector `#x` and a mapping whose only entry is `&:hover` with `opacity: 0.5`. Today `decls` is empty for the outer level, nothing is written, and the nested level gives `#x:hover { opacity: 0.5; }`. Under the new lines the outer level writes `#x { `, finds no declaration and truncates to length 0. The nested level then sees `ruleStart` equal to 0, writes no line break, and gives the same `#x:hover { opacity: 0.5; }`.

The limit in the rule form still refuses the same inputs. At present `decls` is checked alone while it grows, and `out` is checked after the closing brace. In the new form each declaration is checked against the text of all rules so far, so an oversized style can fail a little earlier within the same rule. Text that holds a declaration is not taken back, so any style refused at that earlier point would also have been refused at the closing brace, with the same `StyleMapError` message. An opening that is truncated is not checked, so a selector without declarations does not cause a refusal that is new.

One detail of the result does shift. When no rule is produced at all, the returned text may be an empty `QString` that is not null, because something was written to it and truncated. It still compares equal to `QString()`, `isEmpty()` is still true, and the declaration form already reserves space in its text before it knows whether anything will be rendered. I see no reason to add code for this.

An exception needs more care in the append form than in the returning form. When `get_qss_style` throws, its partial text disappears with the local variable. When `appendQssStyle` throws, the partial list would stay in the caller's sheet, possibly in the middle of a rule. I therefore catch, truncate to `origin` and rethrow. A caller that handles the `StyleMapError` can then continue with the sheet it had.

I do not reserve space in `appendQssStyle`. The declaration form keeps its `reserve(style.size() * 32)`, because it fills a new text once. On a growing sheet, a `reserve` for each small piece asks for just enough room each time, which can force a reallocation per piece and work against the string's own growth. A caller that knows the approximate size of its sheet can reserve once. The function also adds no separator before the piece, because the caller knows whether it needs a space, a brace or nothing.

The token lookup can follow the same idea. `resolveToken` returns an optional text by value, while `findToken` is documented to give the same text form in place, valid until the next theme change. The value is appended within the same call, so a `QStringView` named `shown` can refer either to the entry's own text or to the theme's. The local `text` has to stay declared outside the `if`, because `shown` refers to it until the final append. The `isEmpty` and `isSafe` checks apply to `shown`, so a resolved token is still checked just as it is now.

Tests should compare `appendQssStyle` on an empty and on a non-empty sheet with the sheet plus `get_qss_style(*style)`, and should include a unitless property, since its name is now read from `nameStart`. They should pin that nullptr appends nothing, that a small entry is accepted on a sheet longer than the limit, and that an oversized entry throws and leaves the sheet equal to its earlier content. For `styleMapOf`, the cases are nullptr, a none value, a mapping and a text value. For the rule form, a mapping with only nested entries should still give no empty rule and no leading line break.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The longest text a rendering may produce; longer output is refused with an error.
+// The longest text one rendering may produce, not counting any text it is
+// appended to; longer output is refused with an error.
 constexpr qsizetype MaxRenderedStyleSize = MaxStyleDocumentSize;
 
 bool isUnitless(QStringView property)
@@ -211,8 +212,18 @@
     throw StyleMapError(QStringLiteral("rendered style is larger than %1 characters").arg(MaxRenderedStyleSize));
 }
 
-// Appends "property: value;" for one entry; returns false when the entry gives no declaration.
-bool appendDeclaration(QString &out, const QString &key, const StyleValue &value, const Theme *theme)
+// Refuses a rendering that began at \a origin in \a out and has outgrown the limit.
+void checkRenderedSize(const QString &out, qsizetype origin)
+{
+    if (out.size() - origin > MaxRenderedStyleSize)
+        throwTooLarge();
+}
+
+// Appends "property: value;" for one entry to the declaration list that begins
+// at \a listStart in \a out, after a space unless it is the first of the list;
+// returns false when the entry gives no declaration.
+bool appendDeclaration(QString &out, qsizetype listStart, const QString &key, const StyleValue &value,
+                       const Theme *theme)
 {
     if (!isPropertyName(key))
         return false;
@@ -220,20 +231,22 @@
     if (kind == StyleValue::Kind::None || kind == StyleValue::Kind::Map)
         return false;
     QString text;
+    QStringView shown; // the entry's own text, or the theme's text for the token it names
     if (kind == StyleValue::Kind::Text) {
         text = value.text();
+        shown = text;
         if (looksLikeTokenPath(text)) {
-            if (auto resolved = theme->resolveToken(text))
-                text = *resolved;
-        }
-        if (text.isEmpty() || !isSafe(text))
+            if (const QString *token = theme->findToken(text))
+                shown = *token;
+        }
+        if (shown.isEmpty() || !isSafe(shown))
             return false;
     }
-    const qsizetype start = out.size();
-    if (start)
+    if (out.size() > listStart)
         out += u' ';
+    const qsizetype nameStart = out.size();
     appendPropertyName(out, key);
-    const bool unitless = isUnitless(QStringView(out).mid(start ? start + 1 : 0));
+    const bool unitless = isUnitless(QStringView(out).mid(nameStart));
     out += u": ";
     switch (kind) {
     case StyleValue::Kind::Flag:
@@ -245,38 +258,43 @@
             out += u"px";
         break;
     default:
-        out += text;
+        out += shown;
         break;
     }
     out += u';';
-    if (out.size() > MaxRenderedStyleSize)
-        throwTooLarge();
     return true;
 }
 
-QString declarations(const StyleMap &style, const Theme *theme)
-{
-    QString out;
-    out.reserve(style.size() * 32);
-    for (const auto &[key, value] : style)
-        appendDeclaration(out, key, value, theme);
-    return out;
-}
-
+// Appends the declaration list of \a style; returns whether it holds any
+// declaration. \a origin is where the whole rendering began in \a out: the size
+// limit counts from there, while the list itself begins at the present end.
+bool appendDeclarations(QString &out, const StyleMap &style, const Theme *theme, qsizetype origin)
+{
+    const qsizetype listStart = out.size();
+    for (const auto &[key, value] : style) {
+        if (appendDeclaration(out, listStart, key, value, theme))
+            checkRenderedSize(out, origin);
+    }
+    return out.size() > listStart;
+}
+
+// Appends the rule of \a selector and those of its nested entries. \a out holds
+// the rules of this rendering and nothing else.
 void appendRules(QString &out, const StyleMap &style, const QString &selector, const Theme *theme, int depth)
 {
     if (depth > MaxStyleDepth)
         throw StyleMapError(QStringLiteral("style nesting deeper than %1 levels").arg(MaxStyleDepth));
-    const QString decls = declarations(style, theme);
-    if (!decls.isEmpty()) {
-        if (!out.isEmpty())
-            out += u'\n';
-        out += selector;
-        out += QStringLiteral(" { ");
-        out += decls;
+    // The rule is written in place; its opening is taken back when no declaration follows.
+    const qsizetype ruleStart = out.size();
+    if (ruleStart)
+        out += u'\n';
+    out += selector;
+    out += QStringLiteral(" { ");
+    if (appendDeclarations(out, style, theme, 0)) {
         out += QStringLiteral(" }");
-        if (out.size() > MaxRenderedStyleSize)
-            throwTooLarge();
+        checkRenderedSize(out, 0);
+    } else {
+        out.truncate(ruleStart);
     }
     for (const auto &[key, value] : style) {
         const StyleMap *nested = value.mapIf();
@@ -307,8 +325,12 @@
 QString get_qss_style(const StyleMap &style, const QString &class_name)
 {
     const Theme *theme = useTheme();
-    if (class_name.isEmpty())
-        return declarations(style, theme);
+    if (class_name.isEmpty()) {
+        QString list;
+        list.reserve(style.size() * 32);
+        appendDeclarations(list, style, theme, 0);
+        return list;
+    }
     if (!isSafe(class_name))
         throw StyleMapError(QStringLiteral("selector \"%1\" holds a rule delimiter").arg(class_name));
     QString out;
@@ -318,11 +340,33 @@
 
 QString get_qss_style(const StyleValue *style, const QString &class_name)
 {
+    const StyleMap *map = styleMapOf(style);
+    return map ? get_qss_style(*map, class_name) : QString();
+}
+
+const StyleMap *styleMapOf(const StyleValue *style)
+{
     if (!style || style->isNone())
-        return {};
+        return nullptr;
     if (const StyleMap *map = style->mapIf())
-        return get_qss_style(*map, class_name);
+        return map;
     throw StyleLookupError(QStringLiteral("(a style mapping)"));
 }
 
+void appendQssStyle(QString &out, const StyleMap *style)
+{
+    if (!style)
+        return;
+    // No reserve() here: a reservation for every small piece could reallocate
+    // the sheet each time instead of letting it grow in larger steps.
+    const qsizetype origin = out.size();
+    try {
+        appendDeclarations(out, *style, useTheme(), origin);
+    } catch (...) {
+        // A refused piece leaves no part of itself in the caller's sheet.
+        out.truncate(origin);
+        throw;
+    }
+}
+
 } // namespace tessera
